The command text tests read each table row alone in its own block and ask the command object directly for its text. In a block a command is held by a statement that reports a text of its own, real blocks hold many commands, and a new command can be made by name without reading anything. Please check the table rows and the player texts through the statement too, check the rows again when they are all read as one block, and check that a selection of commands made by name shows the text of their bare blocks.

The loop in `EachCommandShowsTheCodesOfItsSetParameters` builds one block per row with `CommandTests::ReadBlock(c.command)`, takes the command at index 0 and compares its `Description` with the row's `text`. That pins the wording well, but it pins it along a single route: one command, alone, asked directly. The player test asks in the same way, once for player 3 and once for a block that sets just the operation.

A command in a block is not the block's item itself. The item is a statement, `eCommandWrapper`, and its `GetDescription` hands the request on to the command it holds. `CommandAt` casts to that wrapper and goes straight to the command, so the statement's own answer is not compared with anything here. If the forwarding were lost, the base version would leave the string as it is, and these checks would still pass.

The second gap is that index 0 is the one position these checks use. Mission programs are lists, and a text could be right for a lone command yet wrong once other commands are read before or after it, for instance if reading one command left something behind for the next. The table already supplies the material for that: joining its rows gives a program with many different commands and several repeated names, and the expected texts are already written down.

The third route is creation by name. `CommandTests::MadeCommand` makes a block and adds a command by name, and `eBlock::Add` is documented as doing what reading the block does for each item. So a command made as `timer` should show the same text as the one read from `{timer}`, which the comment in the table test gives as `?`. Nothing in these lines holds the two together.

I want one small helper, `ExpectShows`, that takes the block, an index, the expected text and a label, and makes both comparisons: the command's `Description` and the text from `block.Item(index)->GetDescription`. The alternative is to repeat the second comparison at each place, but the table loop, the reading of all rows, the player test and the new test all need the pair, and a forgotten half would be easy to miss. The direct comparison stays, because when both fail the command is at fault, and when just the statement's fails the forwarding is.

Take the row `{squad_create {name "alpha"}}`, which expects `[] alpha`. Under the present lines it yields one comparison, on the command at index 0. Under the new ones it yields four: the command and its statement alone in a block, then both again inside the block of all rows. For `{player {player 3}}` the expected string is unchanged, with the colour still asked from `PlayerColourName(3)`, but the statement has to show it as well. The operation-only block still expects `[]`, now from both.

For the joined program I append each row's `command` and a newline to a string inside the existing loop, then read it once after the loop. I considered a separate test, but the table is local to this one, and moving it out would re-indent every row for no gain. The item count has to be compared before any index is used, because `Item` does no bounds check. That one comparison is an `ASSERT_EQ`: with a wrong count the indices no longer match the rows, and the later messages would mislead or the access would run past the end.

The labels matter because failures inside a helper all report the helper's line. The first pass passes the row's command as the label, as today's message does, and the second adds that it was the whole block. The helper marks the statement's comparison as well. All the text comparisons remain non-fatal, so the comment saying that one failing row does not stop the later ones stays true for the loop it describes.

For commands made by name I compare with the bare block instead of writing out ten texts. The table does not give the bare text of most of these commands, and I do not want to invent expectations that I would have to guess. Comparing the two routes with each other states exactly the property I care about. It has a weakness, since two texts that are wrong in the same way would agree, so I also fix `timer` to the literal `?`, a value the tests already state. The ten names are a selection from commands that this file already reads, not a claim about the whole registry.

No production code has to change, and I expect the new checks to hold as the program stands, since the wrapper forwards and `Add` shares its path with reading. I leave the placement mode at its default of 0 throughout, because a selector's default source depends on the placement and another mode might therefore show a different text. The helper takes an `eBlock`, so I include its header directly, along with `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

@@ -2,18 +2,32 @@
 // mission file sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "mission/commands/tests/command_test_support.h"
 #include "mission/selection/selection_properties.h"
+#include "mission/threads/thread_statement.h"
 #include "scene/players.h"
 
 namespace {
 
+// Checks the text of one item of a block in both places it can be asked from: the command, and the
+// statement that holds the command in the block. The checks are non-fatal and print the label,
+// which tells the caller's cases apart.
+void ExpectShows(Helper::Thread::eBlock& block, size_t index, const std::string& text, const std::string& label) {
+  EXPECT_EQ(CommandTests::Description(CommandTests::CommandAt(block, index)), text) << label;
+  std::string shown;
+  block.Item(index)->GetDescription(shown);
+  EXPECT_EQ(shown, text) << label << " (statement)";
+}
+
 // Each row reads one command from mission text and compares its one-line description exactly, so
 // word order, spacing and brackets are all part of what is checked. A value with a spread is shown
 // as its two ends: {time 3 1} gives "2 4" and {delay 4 2} gives "2 6", while {time 0 0} shows
-// nothing after the brackets.
+// nothing after the brackets. Every row is read twice: alone in its block, and in one block with all
+// the other rows.
 TEST(CommandTexts, EachCommandShowsTheCodesOfItsSetParameters) {
   // Some rows cover texts that leave out part of what was read. An "mp_event" without a team shows
   // an empty text, a bare "timer" shows "?", a hidden timer shows "hide" and not its time, and the
@@ -79,13 +93,24 @@
       {"{squad_create {name \"alpha\"}}", "[] alpha"},
       {"{squad {operation drop_task} {name \"alpha\"}}", "drop_task alpha"},
   };
+  // The text of all rows, gathered for the second reading.
+  std::string program;
   // The checks are non-fatal and print the command's text, so one failing row names itself and the
   // later rows still run.
   for (const auto& c : cases) {
     // The block stays in a local because CommandAt returns a reference to a command that lives
     // inside it.
     auto block = CommandTests::ReadBlock(c.command);
-    EXPECT_EQ(CommandTests::Description(CommandTests::CommandAt(*block, 0)), c.text) << c.command;
+    ExpectShows(*block, 0, c.text, c.command);
+    program += c.command;
+    program += '\n';
+  }
+  // The commands read before and after a row do not change its text. The count is checked first and
+  // is fatal, because the rows are found by their index.
+  auto whole = CommandTests::ReadBlock(program);
+  ASSERT_EQ(whole->Size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectShows(*whole, i, cases[i].text, std::string(cases[i].command) + " in the whole block");
   }
 }
 
@@ -95,12 +120,25 @@
   auto block = CommandTests::ReadBlock("{player {player 3}}");
   // Player 3 is shown after the empty selector brackets, with the colour tag opened before "P3"
   // and closed after it.
-  EXPECT_EQ(CommandTests::Description(CommandTests::CommandAt(*block, 0)),
-            "[] <c(" + Helper::Selection::PlayerColourName(3) + ")>P3</c>");
+  ExpectShows(*block, 0, "[] <c(" + Helper::Selection::PlayerColourName(3) + ")>P3</c>", "player 3");
   // Only the operation is set here. Neither the operation nor a default player adds to the text,
   // so the brackets stand alone without a trailing blank.
   auto none = CommandTests::ReadBlock("{player {operation mask_set}}");
-  EXPECT_EQ(CommandTests::Description(CommandTests::CommandAt(*none, 0)), "[]");
+  ExpectShows(*none, 0, "[]", "no player");
+}
+
+// A command made by name has read no parameters. It shows what the bare block of its name shows.
+TEST(CommandTexts, ACommandMadeByNameShowsTheTextOfItsBareBlock) {
+  for (const char* name : {"actor_state", "wait", "emit", "timer", "mp_event", "gameover", "event", "trigger",
+                           "player", "squad"}) {
+    const std::string bare = std::string("{") + name + "}";
+    auto read = CommandTests::ReadBlock(bare);
+    auto made = CommandTests::MadeCommand(name);
+    ExpectShows(*made, 0, CommandTests::Description(CommandTests::CommandAt(*read, 0)), bare + " made by name");
+  }
+  // Two texts that are wrong alike would pass above, so one of them is fixed here.
+  auto timer = CommandTests::MadeCommand("timer");
+  ExpectShows(*timer, 0, "?", "timer made by name");
 }
 
 }  // namespace
